The message format tests spell out exact bytes for an empty probe. For messages with a payload, they mostly let packing and the receive check vouch for each other, so both could agree on a wrong CRC unnoticed. A changed reserved field is tried only with a stale CRC, although the format says receivers ignore that field. I want sealed payload messages judged against the reference CRC. Tests should also cover header faults under a valid CRC, a non-zero reserved field that is accepted once sealed, and successful sealing through qmb_msg_set_crc. All existing checks must stay.

The probe test compares 24 packed bytes with a literal list, which ends in the CRC bytes B9 1C 49 69. That is a strong check, because the expected value does not come from the library. It covers an empty payload, however, with dst and msg_len both zero. A fault that appears only when a payload sits between the header and the CRC would not show there.

Messages with a payload get a weaker check. In the loop over payload lengths, qmb_pack_msg seals the message and qmb_msg_sanity_check is then expected to return 0. If both computed the CRC over the same wrong range, or stored it in the same wrong byte order, that expectation would still hold. The flipped CRC bytes would also still be refused, since they only show that the two functions compare something consistently.

The remedy is a second opinion that uses neither function. qmb_msg_crc32_ref already exists as the bytewise reference for tests, and the format is documented precisely enough: CRC-32/BZIP2 over msg_len + 24 bytes, with the CRC field taken as zero, stored little-endian. Buffer is the natural home for this, because it already offers the same memory as a struct and as bytes.

I therefore give Buffer three small members. carried_crc() returns the four bytes that stand right after the payload. reference_crc() copies the header and payload, extends the copy with four zero bytes, runs the reference over it and returns the result low byte first. reseal() writes that result into the message. Working on a copy matters, because a test can then ask for the expected CRC without disturbing the bytes it is about to examine.

Another way would be to paste literal CRC bytes for several payload messages, as the probe does. I prefer not to, because such constants have to be produced by some program anyway, and a reader cannot tell where they came from. The probe keeps its literal, and it also anchors the helper: for that message, reference_crc() has to yield B9 1C 49 69 like the packed bytes. If the helper had the range or the byte order wrong, this assertion would fail first.

For the layout itself I do want literals, this time with a payload. I pack src 0x11223344, mid 0x0102, the five bytes "abcde" and dst 0x55667788. The source must then appear as 44 33 22 11, the destination as 88 77 66 55, the id as 02 01 and the length as 05 00, followed by the letters. Swapped fields or a wrong byte order in src, dst or mid cannot hide behind zeros. The CRC starts at byte 25, and the whole message is 29 bytes long.

The length loop gains one comparison per payload, between the carried CRC and the reference. This is cheap, and it reaches the largest payload as well as those that place the CRC field at odd offsets. The re-addressing test gets the same comparison after its second qmb_pack_msg call. There the buffer already holds a sealed message, so a CRC computed with the old field left in, or over the old destination, would differ from the reference.

The table of receive faults has a related limit. Each case that changes a byte leaves the CRC from packing in place, so a wrong magic always comes together with a wrong CRC. The expected codes do show which fault is reported first. They do not show what happens when the sender sealed a message that really has a foreign magic or version, which is how such a message would look coming from another implementation of the bus.

I add a reseal option to Case for this. It is the last member and defaults to false, so the present rows keep their meaning and need no extra column. After the byte is changed, a row with the option set gets a valid CRC over the changed contents. The rows for magic 0x22 and version 0x02 still expect QMB_ERR_FORMAT with their own texts, but now the named fault is the only one in the message.

The third resealed row changes byte 18, the low byte of msg_len, from 4 to 5. The header then implies 5 + 24 = 29 bytes while the check is told 28, so the result is QMB_ERR_LENGTH. Until now the table varies only the received length, at 27 and 29. Here the header is the side that is wrong. The reseal writes its CRC at bytes 25 to 28, well inside the buffer. I expect the text about a wrong length, because the received length is one short, just as in the case with 27.

The reserved field needs a test of its own, because its interesting outcome is success, and the table looks for a diagnostic in every row. The header documents the field as sent as zero, covered by the CRC and ignored on receipt. With byte 6 set to 0x01 and the old CRC, the check gives QMB_ERR_CRC, as the existing row says. With the same byte and a fresh CRC it must give 0. I try bytes 6 and 7 separately, and also confirm that the check leaves the value in place.

qmb_msg_set_crc is the remaining gap. The call at the end of the header test passes null and expects QMB_ERR_INVALID, which says nothing about sealing. The new test fills the whole message area with 0xEE, builds a header and seals it. The filler matters: the CRC field holds 0xEE bytes beforehand, so an implementation that summed the field as found would miss the reference value. Sealing a second time must give the same four bytes, because the first CRC must not enter the second.

I run that test for payloads of 0, 3, 4 and 8192 bytes, which covers the empty message, an unaligned CRC field, an aligned one and the upper limit. In a zeroed buffer the reserved field would be zero too, whereas here it is 0xEEEE. A message sealed by qmb_msg_set_crc therefore also has to pass the check with a non-zero reserved field. I do not assert that the filler fails the check before sealing, since that would rest on a CRC value which nothing here states.

One condition comes with the helpers: they trust msg_len, so the header must be in place and must claim no more than 8192 bytes. The tests that use them all satisfy this, and I state it in a comment on Buffer. Nothing in the library has to change, and no new include is needed, because string.h, which declares memcpy, and vector are already included here. What the tests expect follows from the documented format, so they should pass against the present code.

@@ -21,6 +21,29 @@
   qmb_msg_buffer b{};
   qmb_msg *msg() { return reinterpret_cast<qmb_msg *>(b.data); }
   uint8_t *bytes() { return b.data; }
+
+  // The members below find the CRC field through msg_len, so the header must be in place and claim
+  // at most 8192 bytes.
+
+  // The four CRC bytes as they stand in the message, right after the payload.
+  std::vector<uint8_t> carried_crc() {
+    const uint8_t *field = bytes() + QMB_HDR_LEN + msg()->msg_len;
+    return std::vector<uint8_t>(field, field + QMB_CRC_LEN);
+  }
+  // The four CRC bytes the message should carry: the reference CRC of a copy whose CRC field is
+  // zero, low byte first. It uses neither the packing nor the receive check, so it can judge both.
+  std::vector<uint8_t> reference_crc() {
+    std::vector<uint8_t> copy(bytes(), bytes() + QMB_HDR_LEN + msg()->msg_len);
+    copy.resize(QMB_MSG_LEN(msg()->msg_len), 0);
+    const uint32_t crc = qmb_msg_crc32_ref(copy.data(), QMB_MSG_LEN(msg()->msg_len));
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 24)};
+  }
+  // Gives a message that a test has changed a valid CRC again.
+  void reseal() {
+    const std::vector<uint8_t> crc = reference_crc();
+    memcpy(bytes() + QMB_HDR_LEN + msg()->msg_len, crc.data(), crc.size());
+  }
 };
 
 TEST(MessageFormat, ProbeFromMonitorIsTheDocumentedBytes) {
@@ -33,6 +56,21 @@
                                          0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xB9, 0x1C, 0x49, 0x69};
   EXPECT_EQ(std::vector<uint8_t>(buf.bytes(), buf.bytes() + 24), expected);
   EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), 24), 0);
+  // Ties the helper the other tests rely on to the literal CRC bytes above.
+  EXPECT_EQ(buf.reference_crc(), buf.carried_crc());
+}
+
+TEST(MessageFormat, MessageWithPayloadIsTheDocumentedBytes) {
+  Buffer buf;
+  // The bytes of src, dst and mid all differ, so a swapped field or byte order shows.
+  ASSERT_EQ(qmb_pack_msg(buf.msg(), 0x11223344, 0x0102, "abcde", 5, 0x55667788), 0);
+  const std::vector<uint8_t> expected = {0x21, 0x09, 0x18, 0x20, 0x01, 0x00, 0x00, 0x00, 0x44,
+                                         0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x02, 0x01,
+                                         0x05, 0x00, 'a',  'b',  'c',  'd',  'e'};
+  EXPECT_EQ(std::vector<uint8_t>(buf.bytes(), buf.bytes() + 25), expected);
+  // The CRC follows the payload without padding, in bytes 25 to 28.
+  EXPECT_EQ(buf.carried_crc(), buf.reference_crc());
+  EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), 29), 0);
 }
 
 TEST(MessageFormat, CrcIsBzip2) {
@@ -99,6 +137,8 @@
     ASSERT_EQ(qmb_pack_msg(buf.msg(), 7, 100, payload.data(), n, 8), 0);
     const int len = static_cast<int>(QMB_MSG_LEN(n));
     EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), len), 0) << "payload " << n;
+    // Packing and check could agree on a wrong CRC; the reference settles it.
+    EXPECT_EQ(buf.carried_crc(), buf.reference_crc()) << "payload " << n;
     for (unsigned k = 0; k < QMB_CRC_LEN; ++k) {
       buf.bytes()[20 + n + k] ^= 0x01;
       test::StdoutCapture out;
@@ -121,6 +161,8 @@
     int len;
     int code;
     const char *text;
+    // Whether the message gets a valid CRC after the change, so that the fault named is its only one.
+    bool reseal = false;
   } cases[] = {
       {"wrong magic", 0, 0x22, 28, QMB_ERR_FORMAT, "receive message with wrong magic number\n"},
       {"wrong version", 4, 0x02, 28, QMB_ERR_FORMAT, "receive message with wrong qmb version\n"},
@@ -130,11 +172,16 @@
       {"payload changed", 21, 0x55, 28, QMB_ERR_CRC, "receive message with wrong CRC\n"},
       {"reserved changed", 6, 0x01, 28, QMB_ERR_CRC, "receive message with wrong CRC\n"},
       {"magic and crc wrong: magic first", 0, 0x00, 28, QMB_ERR_FORMAT, "receive message with wrong magic number\n"},
+      {"wrong magic, resealed", 0, 0x22, 28, QMB_ERR_FORMAT, "receive message with wrong magic number\n", true},
+      {"wrong version, resealed", 4, 0x02, 28, QMB_ERR_FORMAT, "receive message with wrong qmb version\n", true},
+      // The header claims 5 payload bytes, so 29 in all.
+      {"header claims more, resealed", 18, 0x05, 28, QMB_ERR_LENGTH, "receive message with wrong length\n", true},
   };
   for (const Case &c : cases) {
     Buffer buf;
     ASSERT_EQ(qmb_pack_msg(buf.msg(), 1, 40, "abcd", 4, 2), 0);
     if (c.offset >= 0) buf.bytes()[c.offset] = c.value;
+    if (c.reseal) buf.reseal();
     test::StdoutCapture out;
     EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), c.len), c.code) << c.name;
     EXPECT_TRUE(has_diag(out.text(), "qmb_msg_sanity_check", c.text)) << c.name << ": " << out.text();
@@ -187,6 +234,8 @@
   EXPECT_NE(memcmp(&first[36], &second[36], 4), 0);
   EXPECT_EQ(buf.msg()->dst, 2000u);
   EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), 40), 0);
+  // Neither the old destination nor the old CRC may enter the new one.
+  EXPECT_EQ(buf.carried_crc(), buf.reference_crc());
 }
 
 TEST(MessageFormat, BuildHeaderLeavesReservedPayloadAndCrc) {
@@ -205,4 +254,36 @@
   EXPECT_TRUE(has_diag(out.text(), "qmb_msg_set_crc", "message unprepared for calculate crc\n"));
 }
 
+TEST(MessageFormat, SetCrcSealsWhateverTheCrcFieldHeld) {
+  for (unsigned n : {0u, 3u, 4u, 8192u}) {
+    Buffer buf;
+    // The filler also stands in the CRC field, which has to count as zero all the same.
+    memset(buf.bytes(), 0xEE, QMB_MAX_MSG_LEN);
+    ASSERT_EQ(qmb_msg_build_header(buf.msg(), 1, 2, 40, static_cast<uint16_t>(n)), 0);
+    const std::vector<uint8_t> expected = buf.reference_crc();
+    ASSERT_EQ(qmb_msg_set_crc(buf.msg()), 0);
+    EXPECT_EQ(buf.carried_crc(), expected) << "payload " << n;
+    EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), static_cast<int>(QMB_MSG_LEN(n))), 0) << "payload " << n;
+    // Sealing a sealed message gives the same CRC.
+    ASSERT_EQ(qmb_msg_set_crc(buf.msg()), 0);
+    EXPECT_EQ(buf.carried_crc(), expected) << "payload " << n;
+  }
+}
+
+// A receiver ignores the reserved field, but the CRC covers it.
+TEST(MessageFormat, NonZeroReservedIsAcceptedOnceSealed) {
+  for (int offset : {6, 7}) {
+    Buffer buf;
+    ASSERT_EQ(qmb_pack_msg(buf.msg(), 1, 40, "abcd", 4, 2), 0);
+    buf.bytes()[offset] = 0x01;
+    {
+      test::StdoutCapture out;
+      EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), 28), QMB_ERR_CRC) << "reserved byte " << offset;
+    }
+    buf.reseal();
+    EXPECT_EQ(qmb_msg_sanity_check(buf.msg(), 28), 0) << "reserved byte " << offset;
+    EXPECT_EQ(buf.bytes()[offset], 0x01);
+  }
+}
+
 }  // namespace
